The idle wake-up figures do not always describe their own five seconds. The SDL_WaitEventTimeout run can go on for up to about a quarter of a second past the end of its window, so its count may include switches made too late. A thread that is still listed when a window opens but has ended by its close also takes its whole earlier count out of the result. The three figures are printed for comparison, so each wait should aim at the same five-second end, and a thread that has ended should not lower the figure.

The benchmark prints three numbers that only mean something side by side: nothing running, the controller reader at rest, and SDL's own event wait. Each comes from over_five_seconds, which takes a total from context_switches, runs idle_wait, takes a second total and returns the difference. Two things can put switches into that difference, or take them out of it, that do not belong to the five seconds.

The first is the length of the window. Despite its name, over_five_seconds does not set any duration; each caller brings its own. The two sleeping callers use sleep_for(5s), but the SDL caller loops while steady_clock is before end and passes a fixed 250 to SDL_WaitEventTimeout. The clock is checked only between waits, so a wait that begins shortly before end still runs its full timeout unless an event arrives. If a wait begins at 4.9 s, the present loop can stay in it until 5.15 s. With the remaining time as the limit, the same wait gets 100 ms and finishes at about 5 s.

This matters most for the SDL figure, because that wait wakes about a thousand times a second without a video subsystem. An extra 150 ms would then mean roughly 150 extra switches, all counted against the side that the reader is being compared with.

The second problem is in the subtraction. context_switches adds up the counters of whatever threads are listed under /proc/self/task at that moment and forgets which thread contributed what. If a thread is listed for the first total and gone for the second, its entire lifetime count is subtracted and nothing is added back. The SDL window is the exposed one: it opens immediately after the block that holds the controller reader closes, and the reader's two threads are probably joined there. On Linux a join can return slightly before the kernel removes the thread's entry from /proc, so the opening total can still include a thread that is already finished.

As an illustration, say the main thread stands at 40 switches and a finishing reader thread at 300 when the window opens, and the main thread stands at 5040 when it closes. Today the result is 5040 minus 340, which is 4700, although the main thread alone made 5000 switches. When the counts are kept per thread, the main thread contributes 5000, the vanished thread contributes nothing, and the result is 5000.

So I make context_switches return a map from thread id to count, and let over_five_seconds walk the closing map. A thread known from the opening map contributes its difference, and one that started in between contributes its full count. A thread absent at the close is left out, because its final counter can no longer be read. A short sleep before the SDL window would make the race less likely, but it would rest on a guessed delay and leave the arithmetic wrong. Both counters in the status file still go into one number per thread, since the += stays.

For the window, over_five_seconds computes the end itself, directly after the opening count, and hands it to idle_wait. The function then does what its name says, and the three callers share one definition of the end. The sleeping callers use sleep_until through a small helper, and the SDL loop limits each wait to the smaller of the remaining time and 250 ms. Dividing by the elapsed time would be an alternative, but the output speaks of counts over 5 s, and a scaled estimate would be a weaker claim than a real count.

Rounding needs care in that loop. SDL_WaitEventTimeout takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, which returns at once and would turn the last moment into a busy loop. Rounding up with std::chrono::ceil gives 1 instead, at the price of less than a millisecond requested past the end. A wait that returns early because of an event is also fine, since the remaining time is computed afresh on each pass. The scheduler can still wake any of the three waits a little late, which affects them alike.

The new code needs the headers for std::min and std::map, and I include the one for std::function as well because this file names that type directly. The exact counts depend on the machine, so a check should not pin them. What it could pin down is the arithmetic: an existing thread yields its difference, a new thread its full count, and a vanished thread zero. For the loop, a wait starting 100 ms before the end should request at most 100 ms.

@@ -1,10 +1,13 @@
 // How often the program wakes for the game controller while nobody touches it: the context
 // switches of every thread of this process over 5 s with a virtual gamepad attached, once with
 // the controller reader at rest and once, for comparison, with SDL's own event wait.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,25 +21,38 @@
 
 using namespace std::chrono_literals;
 
-long context_switches() {
-  long total = 0;
+using Clock = std::chrono::steady_clock;
+
+// The context switches so far of every thread the process has now, by thread id.
+std::map<std::string, long> context_switches() {
+  std::map<std::string, long> by_thread;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.find("ctxt_switches:") != std::string::npos) {
-        total += std::stol(line.substr(line.find(':') + 1));
+        by_thread[task.path().filename().string()] += std::stol(line.substr(line.find(':') + 1));
       }
     }
+  }
+  return by_thread;
+}
+
+// The context switches during `idle_wait`, which is given the end of the five seconds and
+// returns when it has come. The threads are compared one by one: a joined thread can stay
+// listed for a moment, and once it is gone its earlier switches must not lower the result.
+long over_five_seconds(const std::function<void(Clock::time_point)>& idle_wait) {
+  const auto before = context_switches();
+  idle_wait(Clock::now() + 5s);
+  long total = 0;
+  for (const auto& [thread, switches] : context_switches()) {
+    const auto known = before.find(thread);
+    total += known == before.end() ? switches : switches - known->second;
   }
   return total;
 }
 
-long over_five_seconds(const std::function<void()>& idle_wait) {
-  const long before = context_switches();
-  idle_wait();
-  return context_switches() - before;
-}
+void sleep_through(Clock::time_point end) { std::this_thread::sleep_until(end); }
 
 }  // namespace
 
@@ -45,7 +61,7 @@
   const int index = SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   SDL_Joystick* pad = SDL_JoystickOpen(index);
-  const long baseline = over_five_seconds([] { std::this_thread::sleep_for(5s); });
+  const long baseline = over_five_seconds(sleep_through);
 
   long reader = 0;
   long scroll_passes = 0;
@@ -57,14 +73,17 @@
     handler.start();
     std::this_thread::sleep_for(2s);  // past the pad's active pacing
     const long passes_before = handler.scroll_wakeups();
-    reader = over_five_seconds([] { std::this_thread::sleep_for(5s); });
+    reader = over_five_seconds(sleep_through);
     scroll_passes = handler.scroll_wakeups() - passes_before;
   }
 
-  const long sdl_wait = over_five_seconds([] {
+  const long sdl_wait = over_five_seconds([](Clock::time_point end) {
     SDL_Event event;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) SDL_WaitEventTimeout(&event, 250);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      // Rounded up: a timeout of 0 would make a busy loop of the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      SDL_WaitEventTimeout(&event, static_cast<int>(std::min(left, 250ms).count()));
+    }
   });
 
   std::cout << "Idle wake-ups over 5 s (context switches of the whole process)\n"
